The scripted host-bridge pipe does not behave like one ordered byte stream once replies are trickled. Pushed or resent bytes can overtake pieces of an earlier reply and split a frame. A hang-up makes the pipe report closed while trickled pieces are still undelivered, and after a hang-up the server still resends and still answers further frames from the same write. Bytes should reach the client in the order they were sent, sent bytes should survive a hang-up, and resends and later frame replies should stop after it, so that failure tests exercise the client, not the fake.

The server keeps what it has sent in two containers. `readable_` holds bytes the client can take now, and `pieces_` holds trickled parts of replies that `client_wait` moves over, one per call. Together they are one stream, with `readable_` first and `pieces_` behind it. The trouble is that several places touch only one of the two containers and forget the other.

The first such place is `push`. It appends to the end of `readable_` whatever `pieces_` holds, and its comment says that it ignores any trickle setting. That is harmless while no pieces are pending. When some are, the pushed bytes land in front of the rest of a reply that was sent earlier, which no real pipe does.

The resend in `client_read` has the same fault. After each read it appends `resend_` to `readable_`, again in front of the pending pieces. `deliver_locked` has a quieter form of it: with `piece_size_` at 0 it writes straight to `readable_`, so a reply sent after trickling is switched off overtakes pieces left over from before.

Take `trickle(1)` with the reply "ABC" and one resend of "XY". The first wait makes "A" readable and the client reads it. Under the present lines "XY" then goes into `readable_` while "B" and "C" are still in `pieces_`, so the client receives "AXYBC". If "ABC" were part of a framed message, the client would see a corrupt frame and probably drop the connection for a reason the test never scripted. With the order respected it receives "ABCXY".

The hang-up has a related gap. `client_bytes_waiting` reports the pipe closed when `hung_up_` is set and `readable_` is empty. Its own comment promises that the client can drain the remaining bytes first, and the header says that the client can still read what was sent. Pieces count as sent, but the condition does not look at them.

Suppose `trickle(3)`, a seven-byte reply "ABCDEFG" due after frame 1, and a hang-up after frame 1. `deliver_locked` queues "ABC", "DEF" and "G", and then `count_frames_locked` sets `hung_up_`. Today the next `client_bytes_waiting` gives a count of 0 and returns false, so the client sees a closed pipe and loses all seven bytes. It should return true with a count of 0, let three waits release the three pieces, and return false only once the last byte has been read.

The opposite fault also exists: the server goes on talking after it has hung up. The resend does not check `hung_up_`, and each resend refills `readable_`, so a client draining the pipe never reaches the closed state until `resends_left_` runs out. The header's default for the number of resends is the largest `std::size_t`, so in practice it never does. In `count_frames_locked` the loop goes on after setting `hung_up_`, so if one write carries frames 1 and 2 and the hang-up is due after frame 1, a reply due at frame 2 is still delivered.

I could patch each condition separately, but the cause is that five functions each handle the two containers in their own way. I prefer one small file-local class, `UnreadStream`, that refers to both containers and offers the few operations the server needs: send now, send whole, send in pieces, release a piece, take bytes, and ask whether everything is drained. The ordering rule then stands in one place. Because the class only holds references, the members and the header stay as they are, and the mutex each function already takes covers its use.

Merging the two containers into one queue with a readable mark would also work, but it would change members declared in the header, which is more than this problem needs. Making `push` queue behind the pieces would be simple too, but the header says that pushed bytes can be read right away. So `send_now` first releases every pending piece and then appends its own bytes. After "A" of "ABC" has been read, a push of "Z" today gives "AZBC"; in future "BCZ" is readable at once. The trickle of that earlier reply ends early, which is the only way to keep both the order and the promise.

The resend makes no such promise about time, so it uses `send_whole`. That appends to the readable bytes when no pieces are pending, exactly as now, and otherwise queues the bytes as one undivided piece at the back. `deliver_locked` uses the same call when `piece_size_` is 0. An empty string must not become a piece, because it would use up a client wait without delivering anything, so `send_whole` skips it.

In `count_frames_locked` I keep counting frames that follow the hang-up in the same write, since the client did write them and `frames_` is a record of that. Only their replies are withheld. Replies due at the hang-up frame itself still go out before `hung_up_` is set, and that order matters more now that trickled ones survive. A push made by a test after a hang-up is an explicit instruction from that test, so I leave it delivering as it does today.

The clock behaviour must not move. A wait that releases a piece still returns without advancing `clock_`, and each successful read still charges `read_cost_` once. The connect tests combine `resend_after_every_read` with `charge_each_read` and use `trickle(1)`, so they probably depend on both. Where no pieces are pending and no hang-up has happened, every path through the new class gives the same bytes at the same moment as before.

One result does change for a client: after a hang-up with pieces pending, `client_bytes_waiting` returns true with a count of 0. The channel contract allows that, since false is meant for a pipe with nothing left. A client that waits when the count is 0 moves on by one piece each time, so the drain ends. A client that polls without ever waiting would not get the pieces, but that is already how trickling works.

Tests should pin down the received bytes in full rather than just their number: "ABCXY" for the resend case, "ABCZ" for the push case, and "ABCDEFG" followed by a closed pipe for the trickled hang-up. Another should hang up with unlimited resends scripted and check that the client reaches the closed state after draining. A last one should send two frames in a single write with a hang-up after the first, and check that both frames are recorded while the second gets no reply.

@@ -31,13 +31,82 @@
     std::shared_ptr<ScriptedPipeServer> server_;
 };
 
+namespace {
+
+// What the server has sent and the client has not read yet, as one byte stream: the readable bytes
+// come first, then the pieces that client waits release one by one. All sending goes through here,
+// so that no bytes overtake bytes sent before them. The object only refers to the server's
+// containers; the caller holds the server's mutex.
+class UnreadStream {
+public:
+    UnreadStream(std::deque<std::uint8_t>& readable, std::deque<std::string>& pieces)
+        : readable_(readable), pieces_(pieces) {}
+
+    // True when nothing is left for the client, neither now nor after further waits.
+    bool drained() const { return readable_.empty() && pieces_.empty(); }
+
+    // Makes the oldest pending piece readable; false when there is none.
+    bool release_piece() {
+        if (pieces_.empty()) {
+            return false;
+        }
+        append(pieces_.front());
+        pieces_.pop_front();
+        return true;
+    }
+
+    // Makes `bytes` readable at once. Pieces sent earlier become readable too, ahead of them.
+    void send_now(const std::string& bytes) {
+        while (release_piece()) {
+        }
+        append(bytes);
+    }
+
+    // Sends `bytes` undivided: readable at once when no piece is pending, otherwise as one more
+    // piece behind the others. Empty bytes make no piece, as it would use up a client wait.
+    void send_whole(const std::string& bytes) {
+        if (pieces_.empty()) {
+            append(bytes);
+        } else if (!bytes.empty()) {
+            pieces_.push_back(bytes);
+        }
+    }
+
+    // Sends `bytes` cut into pieces of `piece_size` bytes, which must not be zero.
+    void send_in_pieces(const std::string& bytes, std::size_t piece_size) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+            pieces_.push_back(bytes.substr(at, piece_size));
+        }
+    }
+
+    // Moves up to `count` readable bytes into `buffer` and returns how many.
+    std::size_t take(std::uint8_t* buffer, std::size_t count) {
+        const std::size_t taken = std::min(count, readable_.size());
+        const auto end = readable_.begin() + static_cast<std::ptrdiff_t>(taken);
+        std::copy(readable_.begin(), end, buffer);
+        readable_.erase(readable_.begin(), end);
+        return taken;
+    }
+
+private:
+    void append(const std::string& bytes) {
+        readable_.insert(readable_.end(), bytes.begin(), bytes.end());
+    }
+
+    std::deque<std::uint8_t>& readable_;
+    std::deque<std::string>& pieces_;
+};
+
+}  // namespace
+
 ScriptedPipeServer::ScriptedPipeServer(std::shared_ptr<ManualMonotonicClock> clock)
     : clock_(std::move(clock)) {}
 
 void ScriptedPipeServer::push(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // push writes straight into the readable bytes, so it ignores any trickle setting.
-    readable_.insert(readable_.end(), bytes.begin(), bytes.end());
+    // push ignores any trickle setting: its bytes are readable at once, and so are the pieces of
+    // earlier replies, which have to come before them.
+    UnreadStream(readable_, pieces_).send_now(bytes);
     changed_.notify_all();
 }
 
@@ -137,8 +206,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     count = readable_.size();
     // count is set even on failure; the pipe reports open while bytes remain after a hang-up, so
-    // the client can drain them before seeing it closed.
-    return !cancelled_ && !(hung_up_ && readable_.empty());
+    // the client can drain them before seeing it closed. Pending pieces were sent before the
+    // hang-up as well: the count is then 0 and the next client wait releases one.
+    return !cancelled_ && !(hung_up_ && UnreadStream(readable_, pieces_).drained());
 }
 
 bool ScriptedPipeServer::client_read(std::uint8_t* buffer, std::size_t count, std::size_t& got) {
@@ -149,14 +219,14 @@
     if (cancelled_ || readable_.empty()) {
         return false;
     }
-    got = std::min(count, readable_.size());
-    std::copy_n(readable_.begin(), got, buffer);
-    readable_.erase(readable_.begin(), readable_.begin() + static_cast<std::ptrdiff_t>(got));
-    // The resend is queued after the bytes just read, so each read is followed by exactly one more
-    // copy until resends_left_ reaches zero.
-    if (resends_left_ > 0) {
+    UnreadStream unread(readable_, pieces_);
+    got = unread.take(buffer, count);
+    // The resend is queued behind everything still unread, so each read is followed by exactly one
+    // more copy until resends_left_ reaches zero. A server that has hung up resends nothing, so the
+    // client can drain the pipe.
+    if (resends_left_ > 0 && !hung_up_) {
         --resends_left_;
-        readable_.insert(readable_.end(), resend_.begin(), resend_.end());
+        unread.send_whole(resend_);
     }
     if (clock_ != nullptr) {
         // A cost of zero, the default, leaves the clock unchanged.
@@ -190,10 +260,9 @@
 
 void ScriptedPipeServer::client_wait(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Each wait releases only the next trickled piece and returns without moving any clock.
-    if (!pieces_.empty()) {
-        readable_.insert(readable_.end(), pieces_.front().begin(), pieces_.front().end());
-        pieces_.pop_front();
+    // Each wait releases only the next pending piece and returns without moving any clock. This
+    // goes on after a hang-up until no piece is left.
+    if (UnreadStream(readable_, pieces_).release_piece()) {
         return;
     }
     if (clock_ != nullptr) {
@@ -219,14 +288,14 @@
 }
 
 void ScriptedPipeServer::deliver_locked(const std::string& bytes) {
-    // With piece size 3, a 7-byte reply becomes pieces of 3, 3 and 1 bytes, released by three
-    // client waits.
+    UnreadStream unread(readable_, pieces_);
     if (piece_size_ == 0) {
-        readable_.insert(readable_.end(), bytes.begin(), bytes.end());
+        // Pieces left from before trickling was switched off still go first.
+        unread.send_whole(bytes);
     } else {
-        for (std::size_t at = 0; at < bytes.size(); at += piece_size_) {
-            pieces_.push_back(bytes.substr(at, piece_size_));
-        }
+        // With piece size 3, a 7-byte reply becomes pieces of 3, 3 and 1 bytes, released by three
+        // client waits.
+        unread.send_in_pieces(bytes, piece_size_);
     }
     changed_.notify_all();
 }
@@ -248,6 +317,11 @@
         }
         frames_.push_back(written_.substr(parsed_ + 4, length));
         parsed_ += 4 + length;
+        if (hung_up_) {
+            // The write went on past the frame that the server hung up after. The further frames
+            // are recorded, but a server that has gone answers none of them.
+            continue;
+        }
         // Replies due at exactly this frame count are delivered before the hang-up check, so a
         // client can still read them after the pipe hangs up.
         const auto due = replies_.equal_range(frames_.size());
